The JournalProgram tests start the built console on fixed port 8082 and trust the answers they get there. If another program already listens on that port, it can answer while the started console is still running, and the tests can then pass without having tested that console. The second run is not checked for this at all, and the stop-signal test accepts a 200 without looking at the entry returned. The tests should fail with a clear message when the port is already taken before a start. The stop-signal test should also confirm that the entry is the one its own request made.

The JournalProgram tests rest on one argument: two runs of the console share only a journal file, so whatever the second run can show must have come from that file. The argument holds only if the replies come from the programs that the test started. Ask sends its request to 8082 on the loopback address and returns the first reply with a non-zero status, so it cannot tell which process sent that reply.

For the first run there is a guard, ASSERT_TRUE(first.Running()), placed after the status check. It assumes that a console which could not get the port has already ended by then. That is a race. A foreign listener can answer the very first request right after the spawn, while the new console is still starting. Running() is then still true, and the guard passes although the started console never answered anything.

For the second run there is no guard. In both tests the code constructs second, asks for the entry and looks at the status. If the second console ends because the port is taken, a 200 from elsewhere still satisfies that check. In the stop-signal test the status is the last thing checked, so any journal that has an entry with the same id is good enough.

Suppose a leftover console with its own journal listens on 8082, and the stop-signal test sends /callback?requestId=R1. The leftover replies 200 with, say, X-Journal-Entry 5, and the first program is still starting, so first.Running() is true. The second part then asks for /journal/api/entries/5, the leftover replies 200 again, and the test passes. Neither console started by the test has written or read anything. With the new lines, PortTaken() returns true before first is constructed, and the test stops there with "another program listens on 8082".

The reliable moment to find a foreign listener is before the start, because nothing of ours should be accepting connections then. RawConn, from the test support code, connects to 127.0.0.1 on a given port, and its ok() says whether that worked. PortTaken() needs nothing more than that. On a free loopback port the connection is refused at once, so the passing case costs practically no time.

I considered changing Ask so that it discards a reply once the program has ended. That would cover every call, but it keeps the same race: a program that is about to end still counts as running. Waiting a fixed time before the first request would only make the race rarer and would slow down the normal case. I therefore leave Ask's loop as it is and only give the port a name, kConsolePort, so that the probe and the requests cannot drift apart.

The probe runs before each of the four starts. Before a second start it has another use: it confirms that the first console has let go of the port, which the argument about the file silently assumes. If the first console were still listening, it could answer from memory, and a 200 would not show that anything was written. The message there names the first console, since that is the likely holder at that point. This relies on the end of the block having stopped the first program, as the comment in the restart test already says.

A small window remains between the probe and the moment the console listens, in which some other program could take the port. The Running() checks are still worth having for that case, so I keep both of the existing ones and add the same check after the reply in each second run. Their messages now use kConsolePort, and the comment in the restart test explains what the check is still for.

The stop-signal test should also say which entry it got back. Its request is a callback with requestId R1, so the stored entry should have kind callback, route /callback and request_id R1, as well as the id from the first reply's header. The in-process journal tests probably already establish that a callback is recorded with these values, so I am not asking for new behaviour. The status check there becomes an ASSERT, because parsing the body of a failed reply would only add noise. In the restart test I also compare the id, next to the route and check that it already reads.

Nothing in the console changes, and on a machine where 8082 is free both tests send the same journal requests as before. The probe opens a connection without sending a request, and it succeeds only when the test is about to fail anyway, so it cannot use up an entry number. That matters for the restart test, which expects the next id to follow directly after the stored one. I also include cstdint for the port's type and state the port's role in the comment at the top of the tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,9 +34,10 @@
 // levels. The first test converts a hand-filled trace to an entry in memory. The JournalApi tests
 // run a console inside the test process, send it raw HTTP, take the entry's id from the reply
 // header and read the entry back as JSON. The JournalProgram tests start the built program twice
-// on one journal file, so what the second run finds must have come from that file. The bench's
-// gateway is shared, so a test sets the gateway's answer before it sends a request that depends on
-// it.
+// on one journal file, so what the second run finds must have come from that file. Before each
+// start they check that the console's fixed port is free, as a program already there could answer
+// in its place. The bench's gateway is shared, so a test sets the gateway's answer before it sends
+// a request that depends on it.
 extern char** environ;
 
 namespace {
@@ -374,13 +376,25 @@
       : testsupport::Program(QP_CONSOLE_BIN, {}, extraEnv) {}
 };
 
+// The port the built console listens on.
+constexpr std::uint16_t kConsolePort = 8082;
+
+// Whether a program accepts connections on the console's port. To be asked before a console is
+// started: a program already there can answer the first request while the new console is still
+// starting, and Running() is true at that moment, so a check after the reply can come too early.
+bool PortTaken() {
+  // With nobody listening, the loopback address refuses at once; a free port costs no wait.
+  ts::RawConn probe(kConsolePort);
+  return probe.ok();
+}
+
 // A reply from the console on its fixed port, waiting (bounded) for it to listen.
 ts::RawResponse Ask(ConsoleProgram& p, const std::string& request) {
   // Status 0 counts as no answer yet, and the request is sent again after 50 ms, for up to 10 s.
   // If the program has ended, the loop stops early and hands back that reply, so the caller's
   // status check fails at once instead of after the full wait.
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    ts::RawResponse r = ts::RoundTrip(8082, request);
+    ts::RawResponse r = ts::RoundTrip(kConsolePort, request);
     if (r.status != 0 || !p.Running()) return r;
     std::this_thread::sleep_for(50ms);
   }
@@ -395,12 +409,15 @@
   const std::vector<std::string> env = {"QUICKPAY_JOURNAL=" + dir.path() + "/j.sqlite"};
   std::string id;
   {
+    ASSERT_FALSE(PortTaken()) << "another program listens on " << kConsolePort;
     // The block ends the first program before the second starts, as both need port 8082.
     ConsoleProgram first(env);
     ts::RawResponse r = Ask(first, ts::HttpRequest("POST", "/bindCard", kBindForm, ts::kFormType));
     ASSERT_EQ(r.status, 200) << first.Output();
-    // The port is fixed, so a 200 alone does not prove that this process sent it.
-    ASSERT_TRUE(first.Running()) << "another program answered on 8082: " << first.Output();
+    // The port was free before the start, but another program may have taken it since, so a 200
+    // alone does not prove that this process sent it.
+    ASSERT_TRUE(first.Running()) << "another program answered on " << kConsolePort << ": "
+                                 << first.Output();
     id = r.Header("X-Journal-Entry");
     ASSERT_FALSE(id.empty());
     // The list reads the file only: once the entry is listed it is written.
@@ -415,11 +432,16 @@
     }
     ASSERT_TRUE(listed);
   }
+  // A first console that still listened could answer for the second.
+  ASSERT_FALSE(PortTaken()) << "the first console still listens on " << kConsolePort;
   ConsoleProgram second(env);
   ts::RawResponse r = Ask(second, ts::HttpRequest("GET", "/journal/api/entries/" + id));
   ASSERT_EQ(r.status, 200) << r.body << second.Output();
+  ASSERT_TRUE(second.Running()) << "another program answered on " << kConsolePort << ": "
+                                << second.Output();
   json::Value e;
   ASSERT_FALSE(json::Parse(r.body, e));
+  EXPECT_EQ(Text(e, "id"), id);
   EXPECT_EQ(Text(e, "route"), "/bindCard");
   EXPECT_EQ(Text(e, "check"), "good");
   // Numbering goes on after the stored entries.
@@ -436,20 +458,32 @@
   const std::vector<std::string> env = {"QUICKPAY_JOURNAL=" + dir.path() + "/j.sqlite"};
   std::string id;
   {
+    ASSERT_FALSE(PortTaken()) << "another program listens on " << kConsolePort;
     // Unlike the restart test, nothing here waits for the entry to be listed. The block ends right
     // after the reply, when the entry may not be in the file yet.
     ConsoleProgram first(env);
     ts::RawResponse r = Ask(first, ts::HttpRequest("GET", "/callback?requestId=R1"));
     ASSERT_EQ(r.status, 200) << first.Output();
-    ASSERT_TRUE(first.Running()) << "another program answered on 8082: " << first.Output();
+    ASSERT_TRUE(first.Running()) << "another program answered on " << kConsolePort << ": "
+                                 << first.Output();
     id = r.Header("X-Journal-Entry");
     ASSERT_FALSE(id.empty());
   }
+  ASSERT_FALSE(PortTaken()) << "the first console still listens on " << kConsolePort;
   ConsoleProgram second(env);
   // The new process has nothing but the file to answer from, so a 200 means the first one wrote
   // the entry before it ended.
   ts::RawResponse r = Ask(second, ts::HttpRequest("GET", "/journal/api/entries/" + id));
-  EXPECT_EQ(r.status, 200) << r.body << second.Output();
+  ASSERT_EQ(r.status, 200) << r.body << second.Output();
+  ASSERT_TRUE(second.Running()) << "another program answered on " << kConsolePort << ": "
+                                << second.Output();
+  // Any journal can have an entry with this id; the other fields tie it to the request above.
+  json::Value e;
+  ASSERT_FALSE(json::Parse(r.body, e)) << r.body;
+  EXPECT_EQ(Text(e, "id"), id);
+  EXPECT_EQ(Text(e, "kind"), "callback");
+  EXPECT_EQ(Text(e, "route"), "/callback");
+  EXPECT_EQ(Text(e, "request_id"), "R1");
 }
 
 }  // namespace
